The paced release queue records the bytes still waiting twice: once on each item, and once as a separate running total for the queue. Adding an item, removing one, handing back pages and finishing everything must each keep that total in line with the items by hand, and clamped subtractions would hide a slip. Keep the waiting bytes in one place, so that pendingBytes() cannot disagree with what is queued. Results, release order, per-frame pacing and the frame hook must stay as they are. pendingBytes() may take time proportional to the number of waiting items.

The queue is a struct with a deque of items and a `bytes` member that is meant to equal the sum of `item.bytes` over that deque. Nothing enforces the equality. `push` adds to the total, `popFront` subtracts from it, the page branch in `step` subtracts the handed-back piece from it, and `finishAll` sets it to zero. Each of these places has to remember a second number besides the one on the item.

The page branch shows the duplication most clearly. It takes `piece` off `q.bytes` and, on the next line, takes the same `piece` off `item.bytes`. Both subtractions are clamped with `std::min`, and so is the one in `popFront`. If the total ever became too small, the clamp would stop it at zero instead of wrapping, and `pendingBytes()` would quietly return a wrong figure. The final `q.bytes = 0` in `finishAll` is the same kind of precaution, because popping every item should already bring the total to zero.

I want the item's own count to be the only record. `pendingBytes()` then sums `item.bytes` over the deque when it is asked, and the struct around the deque has no reason to exist, so `queue()` can return the `std::deque<Item>` itself. `push` still raises small counts to `kLeastBytes` before queuing, so the sum uses the same raised figures that the running total uses today.

The code also suggests a smaller remedy: a helper that subtracts an amount from both the item and the queue. That would shorten the page branch, but the two records would remain, and `push` and `popFront` would still have to maintain the total. Deriving the sum removes the obligation altogether. The price is that `pendingBytes()` becomes linear in the number of waiting items instead of constant. The uses I know of are checks in the tests for this class and for the texture code, where that cost is irrelevant. The pacing decision in `step` relies on `spent` and the budget, so the frame loop does not need the sum.

As an example, suppose two items are added with 10000 and 200000 bytes. `kLeastBytes` is 65536, so they count 65536 and 200000. Today the running total reaches 265536, and popping the first item subtracts 65536 to leave 200000. With the sum, `pendingBytes()` adds the same two item counts to get 265536, and after the pop it sees only the second item and returns 200000.

For the page branch, take a single waiting item that counts 3145728 bytes, and let `handPages` return 1048576. The present lines reduce both `q.bytes` and `item.bytes` to 2097152. With one record, only `item.bytes` is reduced, and the sum over the single item is again 2097152. The amount added to `spent` is the same in both cases, so the loop condition sees the same values.

The order inside `popFront` matters and must survive. The item is moved into a local and removed from the deque before the local is destroyed, because a destructor may add to the queue. A destructor that asks for `pendingBytes()` therefore does not count the item being destroyed, which is also what happens now. `finishAll` keeps looping until the deque is empty, so anything added by a destructor is still released. Both it and `step` keep removing the frame hook under the same conditions as today.

Existing tests that compare `pending()` and `pendingBytes()` should hold without changes. If I were to pin this down further, I would check that `pendingBytes()` includes the raised count of a small item, falls by the value `step` returns while a large block hands back its pages, and is zero after `finishAll()`. A case where a destructor queues another item would also protect the ordering in `popFront`. `std::min` and `std::max` are still used, so the includes do not change.

@@ -28,13 +28,9 @@
     uintptr_t pagesEnd = 0;
 };
 
-struct Queue {
-    std::deque<Item> items;
-    size_t bytes = 0;
-};
-
-Queue& queue() {
-    static Queue value;
+// What waits, in the order given; each item alone records the bytes it counts.
+std::deque<Item>& queue() {
+    static std::deque<Item> value;
     return value;
 }
 
@@ -45,17 +41,15 @@
 
 void push(Item item) {
     item.bytes = std::max(item.bytes, PacedRelease::kLeastBytes);
-    queue().bytes += item.bytes;
-    queue().items.push_back(std::move(item));
+    queue().push_back(std::move(item));
     Director::getInstance()->addFrameHook(kHookKey, [](float) { PacedRelease::step(); });
 }
 
 void popFront() {
-    Queue& q = queue();
-    q.bytes -= std::min(q.bytes, q.items.front().bytes);
+    std::deque<Item>& q = queue();
     // Let go of once the queue is consistent again: a destructor may add to it.
-    const Item last = std::move(q.items.front());
-    q.items.pop_front();
+    const Item last = std::move(q.front());
+    q.pop_front();
 }
 
 // Hands back up to `budget` bytes (whole pages, at least one) of the item's pages; returns the
@@ -105,25 +99,27 @@
 }
 
 size_t PacedRelease::pending() {
-    return queue().items.size();
+    return queue().size();
 }
 
 size_t PacedRelease::pendingBytes() {
-    return queue().bytes;
+    size_t bytes = 0;
+    for (const Item& item : queue())
+        bytes += item.bytes;
+    return bytes;
 }
 
 size_t PacedRelease::step(size_t budget) {
-    Queue& q = queue();
+    std::deque<Item>& q = queue();
     size_t spent = 0;
-    if (!q.items.empty()) {
+    if (!q.empty()) {
         CostMeter::Scope cost(CostMeter::Kind::Purge);
-        while (!q.items.empty() && (spent == 0 || spent < budget)) {
-            Item& item = q.items.front();
+        while (!q.empty() && (spent == 0 || spent < budget)) {
+            Item& item = q.front();
             // Pages are handed back only while nothing else holds the block.
             if (item.pagesFrom < item.pagesEnd && item.ref->getReferenceCount() == 1) {
                 const size_t piece = handPages(item, budget - std::min(budget, spent));
                 spent += piece;
-                q.bytes -= std::min(q.bytes, piece);
                 item.bytes -= std::min(item.bytes, piece);
                 if (item.pagesFrom >= item.pagesEnd)
                     popFront();
@@ -137,16 +133,14 @@
             popFront();
         }
     }
-    if (q.items.empty())
+    if (q.empty())
         Director::getInstance()->removeFrameHook(kHookKey);
     return spent;
 }
 
 void PacedRelease::finishAll() {
-    Queue& q = queue();
-    while (!q.items.empty())
+    while (!queue().empty())
         popFront();
-    q.bytes = 0;
     Director::getInstance()->removeFrameHook(kHookKey);
 }
 
